The probe's conversion commands cannot stand in for a folder run. "convert-one" takes a single file per command and answers "not converted" both for a source that a folder run would skip and for one that failed. No conversion command can take a path with a space in it. Add a "convert-run" command that takes a kind, the permission flag and any number of source and target pairs. It should answer "converted", "skipped" or "not converted" for each pair, in order, and refuse an empty or incomplete list before converting anything. All conversion commands should accept paths in double quotes. Existing replies stay as they are.

"convert-one" is meant to behave as a folder run does for one file. It fills the current conversion record, sets all five overwrite permissions to one value, switches multi-document mode on, calls ConvertOneFile and switches the mode off again. A real folder run differs in two ways that a test cannot reach today: it handles several files in a row under one setup, and it distinguishes a file it skipped from a file that failed.

The second difference is already recorded in the program. ConvertOneFile leaves its verdict in SourceSkipped(), which is set when the source was refused for not being a project, and a folder run uses it to skip the file rather than count it as failed. The probe ignores that flag and reduces the result to the bool that Outcome receives, so a stray file of another kind and a broken project both come back as "not converted".

I could make "convert-one" itself answer "skipped", but tests probably compare its reply with "not converted" for exactly such a source. Its replies therefore stay as they are, and the new word appears only in the new command. A separate command that merely reports the flag would be smaller, but it would still leave several files under one setup untested.

"convert-run" reads the kind and the permission flag, then source and target pairs until the input ends. It sets the permissions once, switches multi-document mode on once, and converts the pairs in order. The mode stays on between files, which a series of "convert-one" commands cannot reproduce because each of them switches it off at the end. State that one conversion leaves behind for the next can therefore show up in a test.

The reply has one outcome per pair, joined with a comma and a space. Totals would be shorter, but they would not say which file was skipped, and a test that mixes good and bad sources wants to know exactly that. For three pairs whose second source is not a project and whose third fails, the reply is "converted, skipped, not converted".

SourceSkipped() is documented as set by a ConvertOneFile that refused its source. Whether a later call clears it would have to be checked in ConvertOneFile. I do not want the reply to depend on that, so the loop sets it to false before each file. It is also consulted only when the conversion returned false, so a file that was converted can never be reported as skipped.

All pairs are read before the first conversion starts. If the command converted while reading, a forgotten last target would surface only after the earlier files had been written, and the test would have to clean up after a mistyped command. With the list read first, a source without a target gives "incomplete file pair" and an empty list gives "no files", and in both cases neither the permissions nor the record have been touched. An opening quote that is never closed also fails the read and ends in the same refusal.

Paths are the other obstacle, because every conversion command reads them with the plain string operator, which stops at whitespace. Take the input convert-one 1 1 "C:\in\a b.qxp" C:\out\a.pdf. Today the source becomes "C:\in\a with the quote still attached, the target becomes b.qxp" with its closing quote, and the real target is never read. With the new reading, the source is C:\in\a b.qxp and the target is C:\out\a.pdf.

std::quoted does this, but its default escape character is the backslash, which would remove the folder separators from a quoted Windows path: C:\in\a b.qxp would arrive as C:ina b.qxp. I pass the zero character as the escape instead, since it does not occur in a command text. A word that does not begin with a double quote is read by the ordinary string operator as before, and a Windows file name cannot contain that character, so existing unquoted commands keep their meaning. A missing path still leaves its string empty in "process", "convert-one", "convert-coordinates" and "convert-tgx", because those commands go on ignoring the result of the read.

The steps that fill the record appear twice already, once in "convert-one" and once in the branch for coordinates and TGX, and the new command would make a third copy. I move them into one helper that keeps their order: reset, kind, file types, source, target. The reset matters more in a run than in a single conversion. SetConversionFile leaves the entry's host path unchanged when the host cannot name the path, so without a reset the previous file's path could be converted again. The loop over the five permissions moves into a helper for the same reason, while the coordinates and TGX branch keeps granting only its own permission.

"process" changes only in how it reads its two paths. It goes through FolderUtils::ProcessConversion, which fills the record itself, so the shared helper has no place there. The comment at the top has to describe the new command and the quoting, since it is where a test author looks up what the probe accepts.

A test should pin down a run with a good project and a file of another kind, checking the order of the replies and that the file after a skipped one is still converted. It should send a quoted path with a space through "convert-run" and through one older command. It should also check that a list ending in a lone source gives "incomplete file pair" and leaves no target behind for the complete pairs before it, and that a command with no pairs gives "no files".

@@ -2,10 +2,15 @@
 // call the per-file conversion: fill the conversion record for a kind,
 // source and target and fire the kind's action unattended (multi-document
 // mode on), or run the per-file conversion itself ("process" as a single
-// file, "convert-one" with the permissions given, as a folder run would).
+// file, "convert-one" with the permissions given, as a folder run would,
+// "convert-run" for several source and target pairs of one kind, with an
+// outcome for each). A path that holds spaces stands in double quotes.
 // "server-job" runs one export job of the conversion server with a client
 // on the socket the test hands over.
+#include <iomanip>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Connection.h"
 #include "DN/Conversion.h"
@@ -22,6 +27,31 @@
 namespace {
 
 const char* Outcome(bool converted) { return converted ? "converted" : "not converted"; }
+
+// Reads a source and a target path, each a word or a text in double quotes;
+// a backslash is a plain character in both. False when one is missing.
+bool ReadPaths(std::istringstream& in, std::string& source, std::string& target) {
+  in >> std::quoted(source, '"', '\0') >> std::quoted(target, '"', '\0');
+  return !in.fail();
+}
+
+// Fills the current conversion afresh for the kind and its two files.
+ConversionSpec& FillConversion(std::int32_t kind, const std::string& source, const std::string& target) {
+  ConversionSpec& conversion = CurrentConversion();
+  conversion.Reset();
+  conversion.kind = kind;
+  AssignFileTypes(conversion);
+  SetConversionFile(conversion.source, source);
+  SetConversionFile(conversion.target, target);
+  return conversion;
+}
+
+void PermitOverwriting(bool permitted) {
+  for (bool* permission : {&OverwriteImportResults(), &OverwriteContainers(), &OverwritePdf(),
+                           &OverwriteCoordinates(), &OverwriteTgx()}) {
+    *permission = permitted;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
     std::int32_t targetType = kFileNone;
     std::string source;
     std::string target;
-    in >> sourceType >> targetType >> source >> target;
+    in >> sourceType >> targetType;
+    ReadPaths(in, source, target);
     SetMultiDocMode(true);
     const bool converted = FolderUtils::ProcessConversion(source, target, sourceType, targetType);
     SetMultiDocMode(false);
@@ -63,33 +94,45 @@
     int permitted = 0;
     std::string source;
     std::string target;
-    in >> kind >> permitted >> source >> target;
-    ConversionSpec& conversion = CurrentConversion();
-    conversion.Reset();
-    conversion.kind = kind;
-    AssignFileTypes(conversion);
-    SetConversionFile(conversion.source, source);
-    SetConversionFile(conversion.target, target);
-    for (bool* permission : {&OverwriteImportResults(), &OverwriteContainers(), &OverwritePdf(),
-                             &OverwriteCoordinates(), &OverwriteTgx()}) {
-      *permission = permitted != 0;
-    }
+    in >> kind >> permitted;
+    ReadPaths(in, source, target);
+    const ConversionSpec& conversion = FillConversion(kind, source, target);
+    PermitOverwriting(permitted != 0);
     SetMultiDocMode(true);
     const bool converted = ConvertOneFile(conversion);
     SetMultiDocMode(false);
     return Outcome(converted);
   }
+  if (command == "convert-run") {
+    std::int32_t kind = kConvertNone;
+    int permitted = 0;
+    in >> kind >> permitted;
+    // The whole list is read first: a bad one converts nothing.
+    std::vector<std::pair<std::string, std::string>> files;
+    while (in >> std::ws && !in.eof()) {
+      auto& [source, target] = files.emplace_back();
+      if (!ReadPaths(in, source, target)) return "incomplete file pair";
+    }
+    if (files.empty()) return "no files";
+    PermitOverwriting(permitted != 0);
+    std::string outcomes;
+    SetMultiDocMode(true);
+    for (const auto& [source, target] : files) {
+      const ConversionSpec& conversion = FillConversion(kind, source, target);
+      SourceSkipped() = false;
+      const bool converted = ConvertOneFile(conversion);
+      if (!outcomes.empty()) outcomes += ", ";
+      outcomes += !converted && SourceSkipped() ? "skipped" : Outcome(converted);
+    }
+    SetMultiDocMode(false);
+    return outcomes;
+  }
   if (command != "convert-coordinates" && command != "convert-tgx") return std::nullopt;
   std::string source;
   std::string target;
-  in >> source >> target;
+  ReadPaths(in, source, target);
   const bool coordinates = command == "convert-coordinates";
-  ConversionSpec& conversion = CurrentConversion();
-  conversion.Reset();
-  conversion.kind = coordinates ? kConvertToCoordinates : kConvertToTgx;
-  AssignFileTypes(conversion);
-  SetConversionFile(conversion.source, source);
-  SetConversionFile(conversion.target, target);
+  FillConversion(coordinates ? kConvertToCoordinates : kConvertToTgx, source, target);
   (coordinates ? OverwriteCoordinates() : OverwriteTgx()) = true;
   SetMultiDocMode(true);
   if (coordinates) {
